The token stream tests exercise forgetting with a single hand-counted layout and one forget call. The compiler probably alternates the two continually, reading bodies in while dropping what its cursor has passed, so a misplaced token after repeated forgets would go unnoticed. In-order reading is also only tested over the whole stream, not up to an end place, and not after pieces are forgotten. Please cover random insertions mixed with forgetting against a plain vector, in-order reading that stops at a place, including across forgotten places, and reuse of a stream after its pieces are released.

The stream promises that a reader moving forward gets the same tokens whether or not the pieces behind it are kept. The present forgetting test inserts two bodies, calls forgetBefore(8) once and compares places with a list taken beforehand. That is a good readable example, but it is one layout with one forget. Errors in this kind of structure tend to appear when a forget is followed by an insertion that splits a run, then by another forget, and so on.

The second gap is forEach. It takes an end place, INT64_MAX by default, and the lines helper calls it without one. Every comparison built on that helper therefore reads the stream to its end. If the end were treated as a number of tokens instead of a place, or were tested once per piece instead of per token, none of those comparisons would notice.

I start with the helper, because the other checks need it. An optional end parameter with the same default as forEach leaves the existing calls as they are and lets new ones stop early. A second helper would only repeat the lambda. INT64_MAX and int64_t come from cstdint, so I include that directly, and algorithm for std::min.

For streams where nothing is forgotten, the expected result is simple: reading up to end gives the first end entries of the model. Where the vector test already compares lines(stream) with model, I try every end from 0 to stream.size(). This covers an end at a piece's edge, an end inside a piece, and the empty result, without working out where the edges lie. The loop takes no random numbers, so the sequence of layouts generated from the seed stays the same.

The fixed forgetting example is the right place to show that the end is a place. Before the forget the stream reads 1 2 1000 1001 1002 3 4 2000 2001 5 and on to 10. With kept equal to 2, forgetBefore(8) leaves 1, 2, 2000, 2001 and 5 to 10, which is ten tokens out of fifteen places. Reading up to place 8 must then give 1, 2, 2000, because 2000 is still at place 7. A version that counted tokens would give eight of them, ending with 8. With kept equal to 0 the right answer is just 2000. At present this example checks those places by index alone, so neither answer is tested.

The main addition is a randomized test that moves a cursor forward. Each step inserts a body of zero to four tokens at the cursor or later, advances the cursor by up to five places and calls forgetBefore with it. The model is a plain vector of line numbers that receives the same insertions and never forgets. I draw insertion places only from the cursor on, because inserting among forgotten places is not something a forward reader does, and the model could not say what it should mean. The cursor stays on a real token by being limited to stream.size() - 1.

The expectation for passed places needs care. The declaration says that forgetBefore drops whole pieces, so a place just behind the cursor may still be readable when its piece reaches further. Tracking the pieces in the test would mean writing the structure a second time and repeating its mistakes. Instead, a place that is neither kept nor at or after the cursor may read as the end token, whose line is 0, or as the model's token. Kept places and places from the cursor on must match the model exactly. Because numberedTokens starts at 1 or higher here, line 0 cannot be confused with a real token.

Consider a source of lines 1 to 6 with kept equal to 1, a body 1000 1001 inserted at place 3, and the cursor at 5. The model is 1 2 3 1000 1001 4 5 6. Place 0 must read 1, place 5 must read 4, and places 1 to 4 may read either their own line or 0. If a later insertion moved line 4 by the wrong amount because an earlier piece had gone, the check at its place would fail, and the message would give the round, the body and the place.

That tolerance alone would be a little loose, so the test also ties the two ways of reading together. While it reads by index it collects the lines that are still readable, and separately those before the cursor. lines(stream) must equal the first list and lines(stream, cursor) the second. A forgotten piece that still answered through an index but was missing from in-order reading, or the reverse, would then be caught, and so would an end miscounted across a gap.

The last part is the end of a compilation. After releasePieces the test checks the capacity and that place 0 reads as an end token, but not what in-order reading gives, nor that the source's tokens survive, which the declaration promises for sourceTokens(). I check both: no lines in order, and ten source tokens still there. Then I reset the same object with lines 20 to 23 and expect exactly those. This matters because one stream probably serves many compilations, and leftovers from a forgotten or released one must not show up in the next.

I deliberately do not assert pieceCount() after a forget. The declaration says which pieces go, but an exact count would also tie the test to how runs are split, and that can change without any reader noticing. What a reader receives is the contract I want to pin down, and the fixed example already shows that passed pieces are really dropped.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,10 +18,11 @@
     return tokens;
 }
 
-std::vector<int> lines(const TokenStream& stream)
+// The lines read in order, up to (not including) the place end.
+std::vector<int> lines(const TokenStream& stream, int64_t end = INT64_MAX)
 {
     std::vector<int> out;
-    stream.forEach([&](const Token& token) { out.push_back(token.line); });
+    stream.forEach([&](const Token& token) { out.push_back(token.line); }, end);
     return out;
 }
 
@@ -53,6 +56,9 @@
             }
         }
         EXPECT_EQ(lines(stream), model);
+        // In order up to every place: at a piece's edge, inside a piece, and nothing at all.
+        for (int64_t end = 0; end <= stream.size(); ++end)
+            ASSERT_EQ(lines(stream, end), std::vector<int>(model.begin(), model.begin() + end));
         // The source's tokens never moved.
         for (const Token* token : addresses) {
             bool found = false;
@@ -86,6 +92,12 @@
         stream.insert(7, stream.keepBody(numberedTokens(2000, 2)));  // ... 1002 3 4 2000 2001 5 ... 10
         const std::vector<int> before = lines(stream);
         stream.forgetBefore(8);
+        // Reading in order leaves the forgotten places out; its end is still a place, not a count of tokens.
+        std::vector<int> remaining(before.begin(), before.begin() + kept);
+        remaining.insert(remaining.end(), before.begin() + 7, before.end());
+        EXPECT_EQ(lines(stream), remaining);
+        remaining.resize(static_cast<size_t>(kept + 1));  // the kept places and place 7
+        EXPECT_EQ(lines(stream, 8), remaining);
         for (int64_t k = 0; k < stream.size(); ++k) {
             const bool forgotten = k >= kept && k < 7;  // the pieces ending at or before place 8 less one
             EXPECT_EQ(stream[k].kind == TOK_NONE && stream[k].line == 0, forgotten) << kept << " " << k;
@@ -102,6 +114,51 @@
         stream.releasePieces();
         EXPECT_EQ(stream.pieceCapacity(), 0u);
         EXPECT_EQ(stream[0].kind, TOK_NONE);
+        EXPECT_TRUE(lines(stream).empty());
+        EXPECT_EQ(stream.sourceTokens().size(), 10u);
+        // The next compilation finds nothing of this one.
+        stream.reset(numberedTokens(20, 4));
+        EXPECT_EQ(stream[0].line, 20);
+        EXPECT_EQ(lines(stream), (std::vector<int>{20, 21, 22, 23}));
+    }
+}
+
+// A cursor that only moves forward: bodies are read in at it or after it, and what it has passed is forgotten at
+// every step. The kept places and those from the cursor on read as a plain vector would; a passed place reads
+// so too while its piece is there, and as the end token (line 0) afterwards.
+TEST(TokenStream, ReadsOnAsAVectorWouldWhilePassedPiecesAreForgotten)
+{
+    std::mt19937 random(64);
+    for (int round = 0; round < 50; ++round) {
+        TokenStream stream;
+        stream.reset(numberedTokens(1, 1 + static_cast<int>(random() % 40)));
+        const int64_t kept = static_cast<int64_t>(random() % 6);
+        stream.keepFirst(kept);
+        std::vector<int> model = lines(stream);
+        int64_t cursor = 0;
+        for (int body = 0; body < 30; ++body) {
+            const int first = 1000 * (body + 1);
+            const int count = static_cast<int>(random() % 5);
+            const unsigned places = static_cast<unsigned>(stream.size() - cursor + 1);
+            const int64_t place = cursor + static_cast<int64_t>(random() % places);
+            stream.insert(place, stream.keepBody(numberedTokens(first, count)));
+            for (int k = 0; k < count; ++k) model.insert(model.begin() + place + k, first + k);
+            cursor = std::min(stream.size() - 1, cursor + static_cast<int64_t>(random() % 6));
+            stream.forgetBefore(cursor);
+            ASSERT_EQ(stream.size(), static_cast<int64_t>(model.size()));
+            std::vector<int> readable;
+            std::vector<int> readableBeforeCursor;
+            for (int64_t k = 0; k < stream.size(); ++k) {
+                const int line = stream[k].line;
+                if (k >= kept && k < cursor && line == 0) continue;
+                ASSERT_EQ(line, model[static_cast<size_t>(k)]) << round << " " << body << " " << k;
+                readable.push_back(line);
+                if (k < cursor) readableBeforeCursor.push_back(line);
+            }
+            // In order and by index, the same places are left.
+            ASSERT_EQ(lines(stream), readable) << round << " " << body;
+            ASSERT_EQ(lines(stream, cursor), readableBeforeCursor) << round << " " << body;
+        }
     }
 }
 
